On a gateway that stands by, the pending, failing and parked counts in the status are read at start and then stay as they were, because a standby finishes no passes while the active gateway works on the same tracking tables. Counts that could not be read also stay unknown until a pass ends. An operator therefore sees old or missing numbers.

The counts should be read again about a minute after the last result, with failed reads retried sooner at first. They should also be read again when a database comes back after a failed test, and when this gateway gains or loses the lease. More frequent `eventCountsRefreshed` signals are acceptable.

The board asks for event counts once in its constructor and, as I know from the class description, again after every pass. That works as long as passes keep finishing. The scheduler starts a pass at a tick only while the gateway holds the lease, so a standby has no pass to trigger anything. Its counts stay at whatever the constructor's call to `refreshEventCounts` found.

Suppose a standby starts while 40 rows are pending, and the active gateway then delivers them all. Under the present lines the standby's status says 40 pending for as long as it stands by. The two gateways work on the same pair of databases, so the number describes a shared table and is simply wrong. Under the new lines the standby reads again about 60000 ms after its first result and reports 0 pending.

The second symptom has the same cause. `setCounts` resets a direction to unknown on a general error or an unreadable table, which is right, because old numbers would mislead. Nothing then tries again on its own, though. If a database is away at the moment of the start, a standby shows the error long after the server has returned. The `connectionsProbed` handler records the recovery through `addTest` and does nothing else with it.

The fix belongs in the board, because the board decides when counts are read. Having the status server ask for a read on each request would tie database load to however often someone polls. It would also still answer that request with the old numbers, since the read happens on a worker thread. Making the scheduler emit something on a standby would blur what a finished pass means, and the board counts those passes.

I want a timer that measures the age of the last result rather than a free-running one. `eventCountsRefreshed` is emitted each time a result has been taken, so a single-shot `QTimer` restarted from that signal does exactly this. When passes finish more often than the wait, each result pushes the timer back and it normally never fires. On a standby no pass pushes it back, so it normally fires once per wait. No new member is needed: the timer is a child of the board, and the lambda that restarts it holds the pointer.

The timer can still expire while a worker is reading, for example when a pass has just asked for counts and a server answers slowly. Calling `refreshEventCounts` then would set `m_countAgain` and cause a second read straight after the first, for no gain. The timeout handler therefore does nothing while `m_counting` is set. The cycle does not stop there, because the running read ends with a result, and that result starts the timer again.

For failed reads a full minute is a long first wait, but a fixed short one would keep asking a database that may be away all night. I start at 15000 ms and double the wait up to the normal 60000 ms. With `delayUntilNextCount`, the first, second and third failures in a row give 15000, 30000 and 60000, and the fourth gives 60000 as well, because the loop stops once the delay reaches `CountsMaxAgeMs`. Zero failures also give 60000. The count of failures sits in the lambda's own state, since only that lambda uses it.

A read counts as failed when either direction has no counts. `setCounts` leaves `events` empty in that case and fills it otherwise, so testing both optionals is enough and needs no look at the error text. If only the gateway table is unreadable, the Kovra counts are still shown, and the whole list is retried early. That repeats the readable half too, but `ListEvents` returns both directions together, so there is no cheaper call to make.

A recovered database deserves an immediate read rather than the rest of a wait. The states have to be taken before `addTest` overwrites them, hence `isDown` on both databases first, followed by the two recordings and then the comparison. Both probes are always recorded, and if both databases return in the same probe, one request covers them.

`isDown` needs `tested` as well as `up`. A new `DatabaseStatus` has both set to false, and treating that as down would make the first successful probe look like a recovery. That would add a read right beside the one the constructor already asked for. If that first read failed and the first probe succeeds, the 15000 ms retry picks it up. A probe that finds a database up twice in a row asks for nothing, and neither does one that finds it down.

The lease handler currently only stores the new state. Gaining or losing the lease is the moment when someone is likely to look at the status, so a change of `active` asks for a read at once. Other lease news does not. Going from undecided to a standby that knows its `holder` leaves `active` false on both sides, so it only replaces the stored state. Going from there to `active` true starts a read. The old value has to be compared before the assignment, and the assignment comes before the request, so the snapshot already holds the new lease by then.

These requests can overlap, for instance when a database returns just as the lease changes. `refreshEventCounts` already handles that: one worker runs at a time, and requests made meanwhile lead to one more read. All the new callers run on the board's thread, like the existing ones, so the lock around the handed-over list needs no change. The timer is deleted with the board as its child, and it can only fire from the event loop, so it cannot call into a board that is being destroyed.

There are two effects outside the board. `eventCountsRefreshed` comes more often, and a listener that treats it as "the counts may have changed" is fine with that. The tracking tables are also read up to about once a minute when no pass does so, which is probably small next to what the passes themselves read, though the cost of `ListEvents` on a large backlog is worth checking.

A test should drive the board through the scheduler's signals and watch `eventCountsRefreshed`. After the first result, a failed probe followed by a good one must bring exactly one further result, while a first good probe must bring none. A `leaseChanged` that flips `active` must bring one, and one that changes only `holder` must bring none while the snapshot still shows the new holder. The timed part needs a test that can wait: with no passes at all, a second result should follow about a minute after a good one and about 15 seconds after a failed one. Tests that finish sooner than that should not notice the timer.

@@ -6,6 +6,12 @@
  * which is queued back to countsHandedOver and then eventCountsRead. One worker runs at a time; a
  * refresh asked for meanwhile sets m_countAgain and starts a new read once the current result has
  * been taken.
+ *
+ * A read is asked for at start and after every finished pass, but a gateway standing by finishes no
+ * passes while the active one works on the same tracking tables. So three more things ask for a
+ * read: a database that answers again after a failed probe, this gateway gaining or losing the
+ * lease, and a timer that every result starts anew. The timer waits CountsMaxAgeMs after a result
+ * with counts for both directions, and at first less after one without (delayUntilNextCount).
  */
 #include "statusboard.h"
 
@@ -15,6 +21,7 @@
 
 #include <QDir>
 #include <QThread>
+#include <QTimer>
 
 #include <exception>
 #include <utility>
@@ -46,6 +53,12 @@
         database.lastError = probe.error;
         database.lastErrorAt = QDateTime::currentDateTime();
     }
+}
+
+// Down means that a probe has answered so; a database that was never probed is not down, only unknown.
+bool isDown(const DatabaseStatus &database)
+{
+    return database.tested && !database.up;
 }
 
 void setCounts(DirectionStatus &status, Direction direction, const EventList &list, const QString &error)
@@ -83,6 +96,31 @@
     status.eventsError.clear();
 }
 
+// How old the counts may grow before they are read again when nothing else asks for a read.
+constexpr int CountsMaxAgeMs = 60000;
+// The first wait after a read that left a direction without counts.
+constexpr int CountsRetryMs = 15000;
+
+// A direction that could not be counted has no events, and one such direction makes the read a failed
+// one: both directions come from the same list and are read again together.
+bool bothCounted(const StatusSnapshot &status)
+{
+    return status.kovra.events.has_value() && status.gateway.events.has_value();
+}
+
+// Milliseconds to wait before the next read, given how many reads in a row have failed. The wait
+// doubles with each failure up to CountsMaxAgeMs: 15, 30, then 60 seconds. A database that stays away
+// is so asked no more often than one that answers.
+int delayUntilNextCount(int failedReads)
+{
+    if (failedReads == 0)
+        return CountsMaxAgeMs;
+    int delay = CountsRetryMs;
+    for (int failure = 1; failure < failedReads && delay < CountsMaxAgeMs; ++failure)
+        delay *= 2;
+    return qMin(delay, CountsMaxAgeMs);
+}
+
 } // namespace
 
 StatusBoard::StatusBoard(PassScheduler &scheduler, QObject *parent) : QObject(parent)
@@ -96,8 +134,28 @@
     connect(this, &StatusBoard::countsCounted, this, &StatusBoard::countsHandedOver, Qt::QueuedConnection);
     // Read once before connecting, so the snapshot has a lease even if no change ever arrives.
     m_status.lease = scheduler.leaseState();
-    connect(&scheduler, &PassScheduler::leaseChanged, this,
-            [this](const LeaseState &lease) { m_status.lease = lease; });
+    connect(&scheduler, &PassScheduler::leaseChanged, this, [this](const LeaseState &lease) {
+        // Compared before the old state is replaced. Other news of the lease, such as a new holder
+        // while this gateway keeps standing by, asks for no read.
+        const bool roleChanged = lease.active != m_status.lease.active;
+        m_status.lease = lease;
+        if (roleChanged)
+            refreshEventCounts();
+    });
+    // Every result starts the wait anew, so the timer fires only when no pass has brought newer counts
+    // in the meantime.
+    auto *recountTimer = new QTimer(this);
+    recountTimer->setSingleShot(true);
+    connect(this, &StatusBoard::eventCountsRefreshed, recountTimer,
+            [this, recountTimer, failedReads = 0]() mutable {
+                failedReads = bothCounted(m_status) ? 0 : failedReads + 1;
+                recountTimer->start(delayUntilNextCount(failedReads));
+            });
+    connect(recountTimer, &QTimer::timeout, this, [this] {
+        // The result of a read in progress is new enough, and it starts the timer again.
+        if (!m_counting)
+            refreshEventCounts();
+    });
     // The first counts are read at start, before any pass has finished.
     refreshEventCounts();
 }
@@ -127,8 +185,17 @@
 
 void StatusBoard::connectionsProbed(const ConnectionProbe &kovra, const ConnectionProbe &gateway)
 {
+    // Taken before addTest replaces the states.
+    const bool kovraWasDown = isDown(m_status.kovraDatabase);
+    const bool gatewayWasDown = isDown(m_status.gatewayDatabase);
     addTest(m_status.kovraDatabase, kovra);
     addTest(m_status.gatewayDatabase, gateway);
+    // Counts read while a database was away may be missing, and a gateway standing by has no pass to
+    // bring new ones. One read covers both databases.
+    const bool kovraBack = kovraWasDown && m_status.kovraDatabase.up;
+    const bool gatewayBack = gatewayWasDown && m_status.gatewayDatabase.up;
+    if (kovraBack || gatewayBack)
+        refreshEventCounts();
 }
 
 void StatusBoard::refreshEventCounts()
